The colour dialog is meant to reopen at the group and item that were focused when it last closed. The palette editing tests cannot notice if it stops doing so, because each scripted run gets a fresh focus memory that is thrown away afterwards. Please cover this behaviour. The tests should show that the focused element is remembered after OK and after Cancel, that the next run changes the colour of that element, that a later run replaces what is remembered, and that loading a preset leaves the focus where it was. The existing palette checks must stay.

The fixture's edit() builds a terminal and an Application, queues the keys, declares a local ColourFocusMemory and passes it to editPalette(). When edit() returns, that memory is destroyed. The dialog therefore always opens with a default memory, and whatever it writes back on closing is lost before a test can look at it.

The result is a gap in what the tests can detect. ColourFocusMemory is documented as the place where the dialog's focus was when it last closed, and the dialog promises to focus the same group and item at the next opening with the same memory. If the dialog ignored the memory completely, both scripted tests in this fixture would still pass, because they start from the first group and look only at the palette and at how the dialog was left.

This matters to a user who tunes several colours in a row. Someone who closes the dialog on an item deep in "Dialoge" expects to continue there. If the dialog restored the wrong item, the next keystroke in the colour selector would recolour a different element, and the palette would be changed in a place the user did not choose.

The smallest useful step is to let the caller of edit() own the memory. It becomes a reference parameter, next to the palette, which already serves as both input and result. Terminal and Application stay new for each call, so the memory is the only object of the test that carries focus from one run to the next. If a second run starts at the right element, the memory must have brought it there.

I considered keeping a variant of edit() without the parameter for tests that do not care about focus. However, both existing scripted tests have something worthwhile to say about the memory, so nothing would use that variant. A memory held as a fixture member would also work, but the loops need a fresh one per case, and a local variable shows plainly where each case starts.

The keys parameter also has to change. It is a std::initializer_list, which suits literal key sequences but cannot be extended. The new cases store a sequence and then append either Enter or Esc, so a const reference to std::vector<uint16_t> fits better. The existing brace lists still convert to it, so those calls keep their form apart from the extra argument.

For the expectations I prefer names to bare index pairs. A small helper, remembered(), looks up the memory's group and item in colourGroups() and returns them as one UTF-8 string such as "Menus/Abkürzung". The program holds these names in CP437, so the helper converts them with cp437::toUtf8(). It uses at() for the lookup, so an index outside the lists throws and fails the test instead of reading invalid memory. The trailing blank in "Hilfe " is part of the group name, and therefore it appears in the expected string too.

Checking the memory alone is not enough, because a dialog could write it correctly and never read it. The main new test therefore runs the dialog twice with one memory. The first run only moves the focus and leaves the palette as it was. The second sends Tab, Tab, Right and Enter, which goes from the group list through the item list to the foreground selector and raises the foreground by one. The byte that changes in the palette shows which element the second run started on.

As an example, take a palette of 137 bytes of 0x1E and a first run with Down, Tab, Down, Down and Enter. Under the present lines the focus ends on the third item of "Menus", but the memory disappears with the call. A second run with Tab, Tab, Right and Enter then starts at "Desktop", so it turns entry 1, which is byte 0, into 0x1F. With a shared memory the first run leaves group 1 and item 2, and the second run turns entry 4, which is byte 3, into 0x1F while the other 136 bytes stay 0x1E.

The choice of elements matters as well. A first run without any movement covers the default position. "Statischer Text" is the fourth item of "Dialoge" but has entry 37, so a calculation that assumed consecutive entries from 33 would give 36 and fail. "Hilfe /Rahmen passiv" covers the last group, whose first item is entry 130. The start value 0x1E has foreground 14, so moving right gives 15 without any question of wrapping, and the background half stays 1.

Each of these first runs is left once with Enter and once with Esc. Cancel discards palette changes, but the focus is remembered when the dialog closes, however it closes. This difference is easy to break, for instance by writing the memory only where the palette is accepted. For Enter with the input focus in the item list, I rely on the list leaving the key to the default button, as the group list evidently does in the existing tests. The two lists share their base class, so this is probably safe.

A separate test covers replacement. It first leaves the dialog on "Menus/Abkürzung", then moves down one group and cancels, which must give "Dialoge/Rahmen". Then it moves up one group and accepts, which must give "Menus/Normal". The last step shows that the memory has room for only one position: the earlier item of "Menus" is forgotten once another group has been remembered. This follows from the memory holding a single group and a single item.

The preset test gains a memory that starts at group 1 and item 2. After loading a preset, both the OK run and the Cancel run must still report "Menus/Abkürzung". Because the start is not the default position, a preset button that reset the lists would be noticed, and so would a dialog that ignored the memory at opening. The test already covers colour and monochrome screens, so the memory is checked on both without needing to know how the monochrome attribute selector is reached.

The test that changes a colour after loading a preset gets one more check: the memory must name "Menus/Normal" although the input focus ends in the colour selector. This shows that the memory follows the two lists and not the control that has the keyboard. The palette expectations in both existing tests stay as they are. Finally, the comment at the top and the comment on edit() have to describe the shared memory, because the present wording says that the memory is new for each call, which becomes false.

@@ -3,7 +3,8 @@
  * The first test compares colourGroups() with a written-out list of names and palette entries. The
  * others run the dialog on a scripted terminal, where the keys choose a preset, change a colour
  * and leave with OK or Cancel. The caller's palette takes the result on OK and stays as it was on
- * Cancel. Entries count from 1, so entry n is byte n - 1 of the palette string.
+ * Cancel. The focus memory takes the focused element either way, and the next run with the same
+ * memory starts there. Entries count from 1, so entry n is byte n - 1 of the palette string.
  */
 #include "colours/palette_dialog.hpp"
 
@@ -104,19 +105,27 @@
 struct PaletteEditing : ::testing::Test {
     // Runs the dialog once with the given keys and says how it was left; the palette is both input
     // and result. The keys are queued beforehand because editPalette() returns only when the
-    // dialog is closed. Terminal, program and focus memory are new for each call, so every run
-    // starts from the same focus. The terminal is declared first and so outlives the program that
-    // refers to it.
-    std::string edit(ScreenKind kind, std::string& palette, std::initializer_list<uint16_t> keys) {
+    // dialog is closed. Terminal and program are new for each call, so only the caller's memory
+    // carries the focus from one run to the next; with a new memory the run starts at "Desktop".
+    // The terminal is declared first and so outlives the program that refers to it.
+    std::string edit(ScreenKind kind, std::string& palette, const std::vector<uint16_t>& keys,
+                     ColourFocusMemory& memory) {
         test::ScriptedTerminal terminal(80, 25, kind);
         Application app(terminal);
         for (uint16_t k : keys) terminal.pushKey(k);
-        ColourFocusMemory memory;
         return editPalette(app, palette, memory) ? "OK" : "Abbruch";
     }
     // Returns a copy, which a test can alter to build its expected palette.
     std::string preset(ColourPreset p, ScreenKind kind) {
         return std::string(presetPalette(p, kind));
+    }
+    // Names the remembered element as "group/item" in UTF-8. An index outside the lists throws
+    // and so fails the test.
+    std::string remembered(const ColourFocusMemory& memory) {
+        const std::vector<ColourGroup> groups = colourGroups();
+        const ColourGroup& group = groups.at(static_cast<size_t>(memory.group));
+        const ColourItem& item = group.items.at(static_cast<size_t>(memory.item));
+        return cp437::toUtf8(group.name + "/" + item.name);
     }
 };
 
@@ -137,12 +146,17 @@
         // confused.
         const std::string start = std::string(137, '\x1E');
         std::string palette = start;
-        EXPECT_EQ(edit(c.kind, palette, {c.button, kb::enter}), "OK");
+        // The dialog opens away from the first element, so a preset that moved the focus back
+        // there would show.
+        ColourFocusMemory memory{1, 2};
+        EXPECT_EQ(edit(c.kind, palette, {c.button, kb::enter}, memory), "OK");
+        EXPECT_EQ(remembered(memory), "Menus/Abkürzung");
         EXPECT_EQ(palette, preset(c.loaded, c.kind));
         palette = start;
         // The preset is loaded here as well, but leaving with Esc must not pass it on to the
         // caller.
-        EXPECT_EQ(edit(c.kind, palette, {c.button, kb::esc}), "Abbruch");
+        EXPECT_EQ(edit(c.kind, palette, {c.button, kb::esc}, memory), "Abbruch");
+        EXPECT_EQ(remembered(memory), "Menus/Abkürzung");
         EXPECT_EQ(palette, start);
     }
     // Entry 2 is checked against a fixed number, since the comparisons above take their expected
@@ -156,14 +170,80 @@
     // is the first item.
     std::string palette = preset(ColourPreset::terMail, ScreenKind::colour);
     // Group "Menus", item "Normal" (entry 2); XPoint makes it 70, then foreground 0 → 1.
+    ColourFocusMemory memory;
     EXPECT_EQ(edit(ScreenKind::colour, palette,
-                   {kb::down, kb::altP, kb::tab, kb::tab, kb::right, kb::enter}),
+                   {kb::down, kb::altP, kb::tab, kb::tab, kb::right, kb::enter}, memory),
               "OK");
     std::string expected = preset(ColourPreset::xPoint, ScreenKind::colour);
     // The low half of an attribute is the foreground and the high half the background: 0x70
     // becomes 0x71. The other 136 bytes must be those of the preset.
     expected[1] = '\x71';
     EXPECT_EQ(palette, expected);
+    // The keys ended in the colour selector, but the memory is about the element in the lists.
+    EXPECT_EQ(remembered(memory), "Menus/Normal");
+}
+
+TEST_F(PaletteEditing, TheNextRunChangesTheElementLastFocused) {
+    struct Case {
+        std::vector<uint16_t> keys;  // of the first run, without the key that closes the dialog
+        std::string element;
+        size_t entry;
+    };
+    // Tab leads from the groups to the items. "Statischer Text" is the fourth item of its group
+    // but not the fourth entry from 33 on, since 36 is left out.
+    const Case cases[] = {
+        {{}, "Desktop/Farbe", 1},
+        {{kb::down, kb::tab, kb::down, kb::down}, "Menus/Abkürzung", 4},
+        {{kb::down, kb::down, kb::tab, kb::down, kb::down, kb::down},
+         "Dialoge/Statischer Text",
+         37},
+        {{kb::down, kb::down, kb::down, kb::down}, "Hilfe /Rahmen passiv", 130},
+    };
+    struct Leaving {
+        uint16_t key;
+        const char* result;
+    };
+    const Leaving leavings[] = {{kb::enter, "OK"}, {kb::esc, "Abbruch"}};
+    for (const Case& c : cases) {
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(c.element + ", " + leaving.result);
+            const std::string start = std::string(137, '\x1E');
+            std::string palette = start;
+            ColourFocusMemory memory;
+            std::vector<uint16_t> keys = c.keys;
+            keys.push_back(leaving.key);
+            // Moving the focus changes no colour, and Cancel remembers the element as OK does.
+            EXPECT_EQ(edit(ScreenKind::colour, palette, keys, memory), leaving.result);
+            EXPECT_EQ(palette, start);
+            EXPECT_EQ(remembered(memory), c.element);
+            // The second run goes straight to the foreground colours (14 → 15), so the byte that
+            // changes tells which element it started on.
+            EXPECT_EQ(edit(ScreenKind::colour, palette,
+                           {kb::tab, kb::tab, kb::right, kb::enter}, memory),
+                      "OK");
+            std::string expected = start;
+            expected[c.entry - 1] = '\x1F';
+            EXPECT_EQ(palette, expected);
+            EXPECT_EQ(remembered(memory), c.element);
+        }
+    }
+}
+
+TEST_F(PaletteEditing, ALaterRunReplacesTheRememberedElement) {
+    const std::string start = std::string(137, '\x1E');
+    std::string palette = start;
+    ColourFocusMemory memory;
+    EXPECT_EQ(edit(ScreenKind::colour, palette,
+                   {kb::down, kb::tab, kb::down, kb::down, kb::enter}, memory),
+              "OK");
+    EXPECT_EQ(remembered(memory), "Menus/Abkürzung");
+    // The next run starts in "Menus", so one step down is "Dialoge".
+    EXPECT_EQ(edit(ScreenKind::colour, palette, {kb::down, kb::esc}, memory), "Abbruch");
+    EXPECT_EQ(remembered(memory), "Dialoge/Rahmen");
+    // The memory holds a single element: back in "Menus", its earlier item is forgotten.
+    EXPECT_EQ(edit(ScreenKind::colour, palette, {kb::up, kb::enter}, memory), "OK");
+    EXPECT_EQ(remembered(memory), "Menus/Normal");
+    EXPECT_EQ(palette, start);
 }
 
 }  // namespace
